The printing, report, buzzer and status calls of the C API each write out their own argument check and their own wrapper around one protocol command. The checks have already drifted apart. `printegaisslip` sends only `kpp` through the shared check and tests `url` and `sign` by hand, so a new text argument could easily go untested. The two calls that fill an application record repeat the same sequence as well. Please state each rule once, so that these functions say only what is particular to them. Results, accepted arguments and the commands sent must stay as they are.

The functions in question do very little of their own. `print_qrcode`, `print_str`, `print_control` and `printegaisslip` check the connection, the session key and their texts, then hand `plainInSession` a lambda that calls one `KktProtocol` method. `print_report` and `beep` do the same with credentials and `plainStandAlone`. `status_of_settlements` and `get_check_status` check a result pointer too, and go through `answerCommand` and `callStandAlone`.

The awkward point is the in-session gate. `printable` takes exactly one text, and that fits three of the four printing calls. `printegaisslip` has three texts, so it passes `kpp` in the place of the text and adds `url == nullptr || sign == nullptr` itself. A comment is needed to explain the arrangement. Nothing is wrong with the result today, but the rule that a null text is refused lives in two places, and a further text argument would be covered only if somebody remembered to test it.

The second repetition is the lambda. All six plain commands spell out the same three parameters and then forward the arguments in the order the function already received them, between the answer record and the key. The method and its arguments are the only information in those lines, so I want each function to name just those.

I could give `printable` more parameters, or let it take an `initializer_list` of texts. Either would fix `printegaisslip`, but each caller would still list its texts twice, once for the gate and once for the command. The better source is the argument list that is about to be sent. If the gate looks at those same arguments, a text cannot reach the command untested.

So I introduce `present` as a pair of overloads. The one for `const char*` compares with null, and the template accepts any integer. `printInSession` folds `present` over its arguments with `&&`, after testing `conn` and `hasKey(sessionKey)`. An empty text still passes, because only the pointer is compared, and this matches what `printable` does now.

The template overload has a trap. A `char*` or some other type would prefer it to the `const char*` overload and pass without being looked at. I therefore put a `static_assert` on `std::is_integral_v` inside it, so an argument of an unforeseen type stops the build instead of slipping through. That needs `<type_traits>`, which I include directly and do not rely on another header for it.

`plainSend` binds a method pointer and its arguments into a `PlainSend`. It has to copy the arguments, because its own parameters are gone once it returns, so the by-reference capture used in the present lambdas would dangle there. The copies are integers and pointers. The texts themselves are not copied at that point; they become `std::string` when the method is called, as they do now. This is safe because the command runs before `plainInSession` or `plainStandAlone` returns, while the application's texts are still alive.

I considered spelling the method's type in full, with the argument types as a pack between the record and the key. The compiler cannot deduce a pack that is followed by another parameter, so I take the method as a plain template parameter. Argument types are still checked, since `(p.*method)(r, args..., k)` has to compile. The methods used here have a single overload each in `KktProtocol`, so taking their address is unambiguous.

`runStandAlone` is the counterpart for `print_report` and `beep`, and it tests the connection and its credentials. The refusal of report code 0 belongs to reports alone, so it stays in `print_report`, ahead of the shared call. The order of the tests shifts slightly there, but this cannot be noticed: each failing test returns `kBadParameter`, and no command has been started by then.

For the two calls with a record, `queryStandAlone` tests `conn`, the output pointer and the credentials, then runs `answerCommand` with a fill function. `fillCheckStatus` already has the right shape, taking the answer and a reference to the application's record. The settlements copy sits in a lambda called `take`, so I move it into `fillSettlements` with the same three assignments. The answer type is deduced from the fill function, so the command and the copy cannot disagree about it. The remark that the record can be filled although closing the session then fails is true of both calls, so it moves to the shared function.

The `send` lambdas of these two calls stay where they are, because they hold real differences. The settlements one goes through `withRepeatPrint`, and the receipt one sets `checkID` and `checkCount` before sending. Folding them into a common form would only hide that. I also do not extend the repeat to other commands, since that would change what reaches the service.

Take `printegaisslip` with a valid connection and key, `kpp` as "123", a null `url` and `sign` as "7". Under the present lines `printable` returns true, the separate `url == nullptr` test is true, and the call returns `kBadParameter`, which is 2005. Under the new lines `present(url)` is false inside the fold, the condition is true, and the same 2005 comes back. Now take `print_str` with an empty text and `forcePrint` 1. Both versions let it through and call `PrintString` with the empty text, then 1, then the key.

The exports call these functions by their present names and arguments, so every signature stays as it is, and the helpers live in the unnamed namespace. One comment has to change with the code: the one in `printegaisslip` says that `url` and `sign` are tested there, which stops being true. The note about capturing by reference in `print_qrcode` also goes, and its reasoning about lifetime moves to `plainSend`.

Tests should pin down the refusals one argument at a time, above all each of the three texts of `printegaisslip` being null while the other two are given, with nothing sent. An empty text should be shown to pass, and zero or negative numbers should reach the service unchanged, except for report code 0. For the argument order, a request of `printegaisslip` with distinct values in every field is the most telling check, because two of its numbers share a type, as do its three texts, and the compiler would not notice a swap. For the queries, a test in which the command succeeds and closing the session fails should find the record filled and the close failure returned.

@@ -6,15 +6,52 @@
 #include "client/morlett/DateTimeText.h"
 #include "client/protocol/ClientLog.h"
 
+#include <type_traits>
+
 namespace morlettlib::capi {
 
 namespace {
 
-// Shared gate of the in-session printing calls. The key must be non-empty, while an empty text
-// passes and only a null one is refused.
-bool printable(const morlett_conn* conn, const char* sessionKey, const char* text)
+// What the gate asks of one command argument: an empty text passes and only a null one is refused.
+bool present(const char* text)
 {
-    return conn != nullptr && hasKey(sessionKey) && text != nullptr;
+    return text != nullptr;
+}
+
+// A number passes whatever its value.
+template <typename Number>
+bool present(Number)
+{
+    static_assert(std::is_integral_v<Number>, "a text argument must be a const char*");
+    return true;
+}
+
+// Binds a command with the plain result record to the arguments it takes between record and key.
+// Texts are held as pointers, which is enough because the command runs before the call returns.
+template <typename Method, typename... Args>
+PlainSend plainSend(Method method, Args... args)
+{
+    return [=](KktProtocol& p, KktProtocol::RESULT_INFO& r, const std::string& k) {
+        return (p.*method)(r, args..., k);
+    };
+}
+
+// The in-session printing calls: a non-empty key and no null text among the arguments.
+template <typename Method, typename... Args>
+int printInSession(morlett_conn* conn, const char* sessionKey, Method method, Args... args)
+{
+    if (conn == nullptr || !hasKey(sessionKey) || !(present(args) && ...))
+        return kBadParameter;
+    return plainInSession(*conn, sessionKey, plainSend(method, args...));
+}
+
+// The plain commands that run in a session of their own, opened with the record's credentials.
+template <typename Method, typename... Args>
+int runStandAlone(morlett_conn* conn, Method method, Args... args)
+{
+    if (conn == nullptr || !hasCredentials(*conn))
+        return kBadParameter;
+    return plainStandAlone(*conn, plainSend(method, args...));
 }
 
 // The receipt's date-time: a date and a time of day joined by 'T'; a
@@ -47,88 +84,74 @@
     out.checkSum = a.checkSum;
 }
 
+void fillSettlements(const KktProtocol::SETTLEMENTS_INFO& a, morlett_settlements_result& out)
+{
+    out.fiscalDocNum = a.fiscalDocNum;
+    errorCopy(a.fnNum, out.fnNum);
+    errorCopy(a.fiscalSign, out.fiscalSign);
+}
+
+// The calls that fill a record of the application from an answer of their own. fill runs before
+// CloseSession, so out can be filled although the call then returns a close failure.
+template <typename Answer, typename Out, typename Send>
+int queryStandAlone(morlett_conn* conn, Out* out, void (*fill)(const Answer&, Out&), Send send)
+{
+    if (conn == nullptr || out == nullptr || !hasCredentials(*conn))
+        return kBadParameter;
+    const auto take = [out, fill](const Answer& a) { fill(a, *out); };
+    return callStandAlone(*conn, answerCommand<Answer>(send, take));
+}
+
 } // namespace
 
 int print_qrcode(morlett_conn* conn, const char* sessionKey, const char* text, std::int8_t scale)
 {
-    if (!printable(conn, sessionKey, text))
-        return kBadParameter;
-    // Capturing by reference holds because the command runs before plainInSession returns.
-    return plainInSession(*conn, sessionKey, [&](KktProtocol& p, KktProtocol::RESULT_INFO& r, const std::string& k) {
-        return p.PrintQRCode(r, text, scale, k);
-    });
+    return printInSession(conn, sessionKey, &KktProtocol::PrintQRCode, text, scale);
 }
 
 int print_str(morlett_conn* conn, const char* sessionKey, const char* str, std::uint8_t forcePrint)
 {
-    if (!printable(conn, sessionKey, str))
-        return kBadParameter;
-    return plainInSession(*conn, sessionKey, [&](KktProtocol& p, KktProtocol::RESULT_INFO& r, const std::string& k) {
-        return p.PrintString(r, str, forcePrint, k);
-    });
+    return printInSession(conn, sessionKey, &KktProtocol::PrintString, str, forcePrint);
 }
 
 // Differs from print_str only in sending Print instead of PrintString.
 int print_control(morlett_conn* conn, const char* sessionKey, const char* line, std::uint8_t forcePrint)
 {
-    if (!printable(conn, sessionKey, line))
-        return kBadParameter;
-    return plainInSession(*conn, sessionKey, [&](KktProtocol& p, KktProtocol::RESULT_INFO& r, const std::string& k) {
-        return p.Print(r, line, forcePrint, k);
-    });
+    return printInSession(conn, sessionKey, &KktProtocol::Print, line, forcePrint);
 }
 
 int printegaisslip(morlett_conn* conn, const char* sessionKey, std::uint32_t shiftNum, std::uint32_t checkNum,
                    const char* kpp, const char* url, const char* sign, std::int8_t scale)
 {
-    // kpp takes the place of the text in the shared check, so url and sign are tested here. The
-    // shift and receipt numbers go on as given.
-    if (!printable(conn, sessionKey, kpp) || url == nullptr || sign == nullptr)
-        return kBadParameter;
-    return plainInSession(*conn, sessionKey, [&](KktProtocol& p, KktProtocol::RESULT_INFO& r, const std::string& k) {
-        return p.PrintEgaisSlip(r, shiftNum, checkNum, kpp, url, sign, scale, k);
-    });
+    // kpp, url and sign must all be given; the shift and receipt numbers go on as they are.
+    return printInSession(conn, sessionKey, &KktProtocol::PrintEgaisSlip, shiftNum, checkNum, kpp, url, sign,
+                          scale);
 }
 
 int print_report(morlett_conn* conn, std::uint32_t reportCode)
 {
     // Credentials are needed instead of a key because the report runs in a session of its own.
     // Code 0 is refused before any connection is made.
-    if (conn == nullptr || reportCode == 0 || !hasCredentials(*conn))
+    if (reportCode == 0)
         return kBadParameter;
-    return plainStandAlone(*conn, [&](KktProtocol& p, KktProtocol::RESULT_INFO& r, const std::string& k) {
-        return p.PrintReport(r, static_cast<std::int32_t>(reportCode), k);
-    });
+    return runStandAlone(conn, &KktProtocol::PrintReport, static_cast<std::int32_t>(reportCode));
 }
 
 // Opens a session just for the signal; both times and the count go to Beep unchanged.
 int beep(morlett_conn* conn, std::int32_t playingTime, std::int32_t silenceTime, std::int32_t repeatCount)
 {
-    if (conn == nullptr || !hasCredentials(*conn))
-        return kBadParameter;
-    return plainStandAlone(*conn, [&](KktProtocol& p, KktProtocol::RESULT_INFO& r, const std::string& k) {
-        return p.Beep(r, playingTime, silenceTime, repeatCount, k);
-    });
+    return runStandAlone(conn, &KktProtocol::Beep, playingTime, silenceTime, repeatCount);
 }
 
 int status_of_settlements(morlett_conn* conn, morlett_settlements_result* result)
 {
-    if (conn == nullptr || result == nullptr || !hasCredentials(*conn))
-        return kBadParameter;
     const auto send = [](KktProtocol& p, KktProtocol::SETTLEMENTS_INFO& answer, const std::string& key) {
         // The settlements answer doubles as the result record for RepeatPrint, so one object
         // serves the first send, the repeat and the second send. Only the final code decides
-        // whether take runs.
+        // whether fillSettlements runs.
         return withRepeatPrint(p, answer, key, [&] { return p.ReportStatusOfSettlements(answer, key); });
     };
-    // Runs before CloseSession, so result can be filled although the call then returns a close
-    // failure.
-    const auto take = [result](const KktProtocol::SETTLEMENTS_INFO& a) {
-        result->fiscalDocNum = a.fiscalDocNum;
-        errorCopy(a.fnNum, result->fnNum);
-        errorCopy(a.fiscalSign, result->fiscalSign);
-    };
-    return callStandAlone(*conn, answerCommand<KktProtocol::SETTLEMENTS_INFO>(send, take));
+    return queryStandAlone(conn, result, fillSettlements, send);
 }
 
 int get_check_status(morlett_conn* conn, const char* checkId, std::int32_t checkCount,
@@ -136,7 +159,7 @@
 {
     // Only a null checkId is refused; an empty one and any checkCount are passed on to the
     // service.
-    if (conn == nullptr || checkId == nullptr || status == nullptr || !hasCredentials(*conn))
+    if (checkId == nullptr)
         return kBadParameter;
     // The record carries the request's receipt identifier and count.
     const auto send = [checkId, checkCount](KktProtocol& p, KktProtocol::CHECK_STATUS_INFO& answer,
@@ -148,8 +171,7 @@
         answer.checkCount = checkCount;
         return p.GetCheckStatus(answer, key);
     };
-    const auto take = [status](const KktProtocol::CHECK_STATUS_INFO& a) { fillCheckStatus(a, *status); };
-    return callStandAlone(*conn, answerCommand<KktProtocol::CHECK_STATUS_INFO>(send, take));
+    return queryStandAlone(conn, status, fillCheckStatus, send);
 }
 
 // Acts on the library's log, not on a connection: 2 or -1 counts as on, 0 as off.
